The settings tests leave parts of clearing the cache unproven. The size label meets multi-gigabyte amounts only on the picture side, so a narrow count of partial downloads, or of the sum, would go unnoticed. Clearing also needs a case where no transfer runs: both caches should end empty, files without a record included, and a failed download should drop to 0 % like a paused one. A cleared download should then be fetched again as a whole file, and a finished download should survive a later clearing. Existing checks must stay.

The label test goes through a small table of sizes and compares the text on the cache row. Its comment promises that both caches are added in 64-bit byte counts, but the only amount above 32 bits is `5ull << 30` in `imageBytes`, with `partialBytes` at 0. The largest partial download in the table is 524288 bytes. Half of the promise in the comment is therefore never exercised, and neither is the addition itself with large operands.

The two counts come from separate functions. `NewSystemSettingViewController` declares `imageCacheBytes` and `getDownCacheSize`, both returning `std::uint64_t`, and `cacheSizeText` takes both values. A narrowing inside the second function would not change any label the table expects today. Partial downloads are video files, so they are the cache more likely to reach gigabytes in real use, which makes the missing case the more relevant of the two.

I want two more rows. The first puts 5 GiB into the partial downloads alone and expects 5120.00M; a 32-bit count would keep only 1 GiB of that and show 1024.00M. The second puts 3 GiB into each cache. Each of these amounts still fits an unsigned 32-bit number, but their sum does not, so a 32-bit addition would show 2048.00M instead of 6144.00M. That row tests the sum separately from the two operands.

The present loop body cannot carry those rows sensibly. The picture is created empty and then resized, so it is sparse, while the partial file goes through `writeBytes`, which builds a `std::string` of the full size and writes it out. With 5 GiB that would take as much memory and disk as the number says. Both files should be made the same sparse way, so I move the technique into a helper, `writeSparse`.

`writeSparse` can build on `writeBytes` with a size of 0, which creates the parent folders and an empty file, and then call `fs::resize_file`. The loop then needs one line per cache, and the nested path of the partial file stays as it is. The earlier rows keep their meaning: 1572864 and 524288 bytes still add up to 2.00M, because the length of a file is the same whether it is sparse or written in full. This assumes that the program counts lengths and not allocated blocks, which the existing 5 GiB picture row already relies on for the image cache.

The last row now leaves a large partial file behind, whereas today the last row has no partial file at all. The test ends by removing the image cache only, so it has to remove the partial folder as well. Sparse files take hardly any room, but a later step that reads or copies the folder would see their full length.

The clearing needs its plainest case next. The comment of the case that follows the label test describes a clearing during a stalled transfer, where the running download keeps its file and the label shows what stays. With nothing running, nothing should stay, so the expected label is exactly 0.00M. That is a sharper statement than a non-zero remainder, and it is what a user sees most of the time.

For that case I set up 1048576 bytes of pictures, 524288 bytes in a nested partial file that belongs to no record, and two records with 262144 bytes each. Together they make 2.00M before the clearing. The file without a record matters because `removeIdleMediaCache` is documented as removing everything in the temporary folder except the files of transfers that run or wait to run. A version that only went through the records would leave that file in place, and the label would read 0.50M.

One of the two records should be a failed one. The header says that a record whose temporary file went starts again from nothing, with its percent at 0 in the list and the store, and it does not limit this to paused records. The fixture's `pausedRecord` always sets `kStatusPaused`, so no test can build a failed record through it. I give it a trailing `status` parameter that defaults to `kStatusPaused`, so calls with three arguments still get a paused record.

I considered renaming `pausedRecord`, since it can now make a record that is not paused. That would touch calls that have nothing to do with this purpose, so I keep the name and let its comment state the default. I also do not check which status the failed record has after the clearing: the header specifies the percent and says nothing about the status, and a test should not settle that by accident.

The case then opens the screen a second time and reads the label again. The first reading shows that the label was refreshed after the clearing, while the second shows that a new screen measures the folders and finds nothing. The stored percent is awaited with `runUntil`, because the store may be written on a later turn of the run loop.

A percent of 0 is only a number until the download is resumed, so the second new case does that. It makes a paused record at 0.5 with 4096 bytes of `x`, clears, starts the record again and waits until it is finished. If the transfer went on from an old offset, the finished file would be shorter than `total()`, so I compare the two. If the old partial file survived, the finished file would begin with `x` bytes, so I also check its beginning through a small `firstBytes` helper. That helper shortens its result to what was actually read, and the case requires the result not to be empty, so a missing file cannot pass.

The same case can also confirm that finished downloads are safe. The manager moves a finished file out of the temporary folder, so a further clearing should leave it alone. I put a stray file into the partial folder, clear again, and expect the stray file to be gone while the finished file keeps its size. Without the stray file, a clearing that did nothing would satisfy the check. The second clearing uses a freshly opened screen, because `ProgressHUD` takes the touches of the view it covers and the message of the first clearing may still be up.

A finished record's percent after such a clearing would be another candidate, but the header does not say clearly what happens to a record that had no temporary file to lose, so I leave it out. What still has to be confirmed by running the tests is that the test server offers the clip that the fixture's records probably point to, and that the manager accepts their full paths when one of them is started. Both are likely, since the manager's rule only refuses paths outside its folder.

@@ -39,6 +39,21 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// A file of `size` bytes without content: sparse, so no disk is used.
+void writeSparse(const fs::path& path, std::uintmax_t size) {
+  writeBytes(path, 0);
+  fs::resize_file(path, size);
+}
+
+// The file's first `count` bytes, fewer when it is shorter, none when it cannot be read.
+std::string firstBytes(const fs::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::uintmax_t sizeOf(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path, ec);
@@ -77,8 +92,10 @@
   }
   static fs::path imageCache() { return ui::ImageLoader::shared().diskCacheFolder(); }
   static fs::path partials() { return DownLoadManager::rootCacheDirectory(); }
-  // A listed record, paused at `percent`, with a temporary file of `bytes` and its row stored.
-  std::shared_ptr<DownLoadInfo> pausedRecord(const std::string& id, float percent, std::size_t bytes) {
+  // A listed record, stopped at `percent` (paused unless `status` says otherwise), with a
+  // temporary file of `bytes` and its row stored.
+  std::shared_ptr<DownLoadInfo> pausedRecord(const std::string& id, float percent, std::size_t bytes,
+                                             int status = DownLoadInfo::kStatusPaused) {
     auto info = std::make_shared<DownLoadInfo>();
     info->setContentID(id);
     info->setName("节目 " + id);
@@ -87,7 +104,7 @@
     info->setCachePath((partials() / (id + ".temp")).string());
     auto manager = DownLoadManager::sharedInstance();
     EXPECT_TRUE(manager->addDownloadList(info));
-    info->setDownStatus(DownLoadInfo::kStatusPaused);
+    info->setDownStatus(status);
     info->setPercent(percent);
     writeBytes(*info->cachePath(), bytes);
     bool stored = false;
@@ -116,8 +133,9 @@
   }
 };
 
-// The label adds both caches in 64-bit byte counts: nothing, 1.5 MB + 0.5 MB, and 5 GiB of
-// pictures, which a 32-bit count would wrap.
+// The label adds both caches in 64-bit byte counts: nothing, 1.5 MB + 0.5 MB, 5 GiB of
+// pictures or of partial downloads, which a 32-bit count would wrap, and 3 GiB of each, where
+// only a 32-bit sum would.
 TEST_F(SettingsScreenTest, TheCacheRowShowsBothCachesInMegabytes) {
   struct Case {
     const char* name;
@@ -126,16 +144,14 @@
     const char* label;
   };
   for (const Case& c : {Case{"missing", 0, 0, "清除缓存(0.00M)"}, Case{"two", 1572864, 524288, "清除缓存(2.00M)"},
-                        Case{"huge", 5ull << 30, 0, "清除缓存(5120.00M)"}}) {
+                        Case{"huge", 5ull << 30, 0, "清除缓存(5120.00M)"},
+                        Case{"huge partial", 0, 5ull << 30, "清除缓存(5120.00M)"},
+                        Case{"huge sum", 3ull << 30, 3ull << 30, "清除缓存(6144.00M)"}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(imageCache());
     fs::remove_all(partials());
-    if (c.imageBytes) {
-      fs::create_directories(imageCache());
-      std::ofstream(imageCache() / "picture");
-      fs::resize_file(imageCache() / "picture", c.imageBytes);  // sparse: no disk is used
-    }
-    if (c.partialBytes) writeBytes(partials() / "nested" / "part.temp", c.partialBytes);
+    if (c.imageBytes) writeSparse(imageCache() / "picture", c.imageBytes);
+    if (c.partialBytes) writeSparse(partials() / "nested" / "part.temp", c.partialBytes);
     auto screen = openSettings();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->cacheSizeLabel()->text(), c.label);
@@ -143,6 +159,65 @@
     settle();
   }
   fs::remove_all(imageCache());
+  fs::remove_all(partials());
+}
+
+// "是" with nothing running: both caches end empty, a file without a record included; a failed
+// record drops to 0 % like a paused one, and the label shows nothing, here and on a new screen.
+TEST_F(SettingsScreenTest, ClearingWithNothingRunningEmptiesBothCaches) {
+  writeBytes(imageCache() / "a", 1048576);
+  writeBytes(partials() / "nested" / "part.temp", 524288);
+  auto paused = pausedRecord("P4", 0.5f, 262144);
+  auto failed = pausedRecord("F1", 0.25f, 262144, DownLoadInfo::kStatusFailed);
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->cacheSizeLabel()->text(), "清除缓存(2.00M)");
+  answerClearing(screen, "是");
+  EXPECT_EQ(viewHudText(screen->view()), "清除成功");
+  EXPECT_FALSE(fs::exists(imageCache() / "a"));
+  EXPECT_FALSE(fs::exists(partials() / "nested" / "part.temp"));
+  for (const auto& record : {paused, failed}) {
+    SCOPED_TRACE(*record->contentID());
+    EXPECT_FALSE(fs::exists(*record->cachePath()));
+    EXPECT_EQ(record->percent(), 0.0f);
+    EXPECT_TRUE(runUntil([&] { return storedPercent(*record->filePath()) == 0.0f; }));
+  }
+  EXPECT_EQ(screen->cacheSizeLabel()->text(), "清除缓存(0.00M)");
+
+  stack->popToRootViewController(false);
+  settle();
+  auto again = openSettings();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->cacheSizeLabel()->text(), "清除缓存(0.00M)");
+}
+
+// A paused record that lost its file to the clearing is fetched from the first byte: the
+// finished file is whole and does not begin with the old partial one. Clearing again leaves it.
+TEST_F(SettingsScreenTest, AClearedDownloadStartsOverAndStaysOnceFinished) {
+  writeBytes(imageCache() / "a", 10);
+  auto paused = pausedRecord("P5", 0.5f, 4096);
+  auto screen = openSettings();
+  ASSERT_TRUE(screen);
+  answerClearing(screen, "是");
+  ASSERT_FALSE(fs::exists(*paused->cachePath()));
+
+  ASSERT_TRUE(DownLoadManager::sharedInstance()->startDownload(paused));
+  ASSERT_TRUE(runUntil([&] { return paused->downStatus() == DownLoadInfo::kStatusFinished; }, 20));
+  const auto whole = static_cast<std::uintmax_t>(paused->total());
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(sizeOf(*paused->filePath()), whole);
+  const std::string head = firstBytes(*paused->filePath(), 4096);
+  EXPECT_FALSE(head.empty());
+  EXPECT_NE(head, std::string(head.size(), 'x')) << "the old partial file is still in it";
+
+  stack->popToRootViewController(false);
+  settle();
+  writeBytes(partials() / "stray.temp", 10);
+  auto again = openSettings();
+  ASSERT_TRUE(again);
+  answerClearing(again, "是");
+  EXPECT_FALSE(fs::exists(partials() / "stray.temp"));
+  EXPECT_EQ(sizeOf(*paused->filePath()), whole);
 }
 
 // "是" during a stalled transfer: the pictures and a paused record's file go, the paused
